The report folder in the Settings window can only be set by typing its path. The user has to know the path by heart, and a typing mistake is stored as readily as a correct path. Please add a "Choose…" button beside the field that lets the user pick a folder in the usual folder dialog. It should open at the current folder, or as near to it as exists. A picked folder must count exactly like a typed one, cancelling must change nothing, and a folder managed by the organisation must not be choosable.

The report folder is a plain `QLineEdit`, and its only route to the configuration is the `editingFinished` handler. That handler reads the text, compares it with the value the configuration resolves, and stores it when the two differ. It makes no check of what was typed, so "/srv/reprots" is stored just as readily as "/srv/reports". The user gets no help in finding the right path either.

The natural remedy is a folder dialog, since picking an existing folder rules out most misspellings. I prefer this to rejecting unknown paths on finish. A path that does not exist yet may be intentional, perhaps because it is on a share that is mounted later, and refusing it would take away something that works today. So typing stays as it is, and the button is an addition.

The first question is where the button belongs with regard to the organisation's lock. At present `wrap` puts the line edit alone into `reportFolderSetting_`, and `reload` locks that `ManagedSetting` when the resolved folder is forced. A button placed outside it would stay enabled while the field is grey. I therefore put the field and the button into one small row widget and wrap the row, so one `setLocked` call disables both and the organisation's note appears once.

Giving the button its own `ManagedSetting` would also lock it, but the note would then appear twice for one setting. An icon action inside the line edit would inherit the disabled state, but the keyboard does not reach such an icon by tabbing. An ordinary `QPushButton` takes focus and can carry an accessible name. The one visible consequence of my choice is that `control()` on this `ManagedSetting` returns the row instead of the line edit. The object names "reportFolder" and "reportFolderSetting" stay, so a lookup by name still finds the same things.

The row has zero margins, like the file's other small rows, and the field takes the stretch. The field keeps its minimum width of 240, and the button needs only the width of its short title. Both should fit the row, though I still want to check this with a large font, because the button does take horizontal space.

The second question is how a picked folder is stored. The existing handler already does what is needed: it clears the modified flag, returns early when the folder equals the resolved value, and otherwise calls `store` with `ChangedSetting::none`. Copying that would leave two versions to keep in step. I name the handler `storeFolder`, connect it to `editingFinished` as before, and have the chooser put its result in the field and then call the same lambda.

Emitting `editingFinished` from outside the line edit would be shorter, but it would claim that the user finished typing when they did not. `setText` does not emit that signal, so calling `storeFolder` explicitly after it stores the folder once. It also resets the line edit's modified flag, which suits a value that is complete as soon as it arrives.

Take a resolved folder of "/srv/reports". Today the only way to get to "/srv/archive" is to type it. With the chooser, picking "/srv/archive" sets the text, `storeFolder` sees that it differs, and the user's value is written. If the user opens the dialog and accepts "/srv/reports" again, the comparison finds them equal and nothing is written. That matters when the value is the built-in default, because a default then remains a default.

The dialog should open somewhere useful even when the current folder is gone. A small helper starts from the cleaned path and walks up until it meets an existing directory. For "/srv/reports/2024" on a machine that only has "/srv", it rejects the full path, then "/srv/reports", and returns "/srv". An empty text or a relative one such as "reports" gives no absolute place to start from, so the helper returns the home folder. If walking up stops making progress, it returns the home folder as well, so the loop always ends.

I want the dialog to behave like the confirmation for clearing the history, which `askToConfirm` shows window-modally without waiting for the answer. So I create a `QFileDialog` owned by the view, call `open()` on it, and react to `fileSelected`. The static `getExistingDirectory` would be fewer lines, but it runs a nested event loop in which the rest of the program keeps changing underneath a waiting function. It would also be hard to drive from a test.

Cancelling needs no code of its own: `fileSelected` is never emitted, so neither the field nor the configuration is touched. `WA_DeleteOnClose` removes the dialog whichever way it ends. If the user had typed something before pressing the button, moving the focus to the button finishes that edit just as leaving the field does today. The dialog then starts from the typed text, and cancelling does not undo the typing.

Because the dialog does not block, a profile can take over the folder while it is open. `reload` then overwrites the text and locks the setting, but a chooser left on screen would still offer a choice that cannot take effect. Right after locking, `reload` therefore looks for an open `QFileDialog` among the view's children and rejects it. During construction there is none to find, so that first call to `reload` is unaffected. When the folder is not forced, the dialog stays open, so a routine refill during browsing does not close it.

A test can click "chooseReportFolder", find the `QFileDialog` child, and emit `fileSelected` with another path. The field and the stored value should both equal that path. Picking the current default should leave no user value behind, and rejecting the dialog should leave everything as it was. With a forced folder the button should be disabled, and a forced value arriving while the dialog is open should close it. The starting folder can be checked through the dialog's `directory()` with a missing subfolder of a temporary directory.

Nothing else has to move. The key, its stored text format and the absence of a filter update for this setting stay as they are, because the chooser goes through the same `store` call. The new includes are all Qt, from modules the file already uses. The description at the top of the file gains a few lines, so a reader learns there that the folder has two ways in and only one way to be stored.

@@ -6,6 +6,9 @@
  * with their signals blocked, so filling never counts as an edit. showFilterState() paints the
  * running dot, the build text and the installer line. The constructor builds every widget before
  * connecting and calling both, since both touch every control.
+ *
+ * The report folder can be typed or picked in a folder chooser. Both ways end in the same storing
+ * step, and both are locked together when the organisation forces the folder.
  */
 #include "TervanquilApp/Settings/SettingsView.hpp"
 
@@ -14,6 +17,9 @@
 #include <limits>
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -89,6 +95,35 @@
     layout->addStretch();
     layout->addWidget(control);
     return row;
+}
+
+// Where the folder chooser opens: the folder in the field, or its nearest parent that exists. For
+// example, "/srv/reports/2024" opens at "/srv" when only that much is there. An empty or relative
+// text names no place to start from, so the home folder stands in.
+QString chooserStart(const QString& current) {
+    if (!QDir::isAbsolutePath(current)) return QDir::homePath();
+    QString folder = QDir::cleanPath(current);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A path that is its own parent leads no further up.
+        if (parent == folder) return QDir::homePath();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Opens a window-modal folder chooser without waiting for the answer; `chosen` runs only when the
+// user picked a folder. The chooser belongs to the parent and deletes itself once closed.
+void askForFolder(QWidget* parent, const QString& current, std::function<void(const QString&)> chosen) {
+    auto* chooser =
+        new QFileDialog(parent, SettingsView::tr("Choose the report folder"), chooserStart(current));
+    chooser->setObjectName("reportFolderChooser");
+    chooser->setAttribute(Qt::WA_DeleteOnClose);
+    chooser->setFileMode(QFileDialog::Directory);
+    chooser->setOption(QFileDialog::ShowDirsOnly);
+    QObject::connect(chooser, &QFileDialog::fileSelected, parent,
+                     [chosen = std::move(chosen)](const QString& folder) { chosen(folder); });
+    chooser->open();
 }
 
 // The default confirmation hands the clear callback to askToConfirm together with the question,
@@ -161,7 +196,17 @@
     reportFolder_->setAlignment(Qt::AlignRight);
     reportFolder_->setAccessibleName(tr("Report folder"));
     reportFolder_->setMinimumWidth(240);
-    reportFolderSetting_ = wrap(reportFolder_, "reportFolderSetting", this);
+    // The field and its button share one ManagedSetting, so a locked folder can be neither typed
+    // nor chosen, and the organisation's note shows once.
+    auto* folderRow = new QWidget;
+    auto* folderLayout = new QHBoxLayout(folderRow);
+    folderLayout->setContentsMargins(0, 0, 0, 0);
+    folderLayout->addWidget(reportFolder_, 1);
+    auto* choose = new QPushButton(tr("Choose…"), folderRow);
+    choose->setObjectName("chooseReportFolder");
+    choose->setAccessibleName(tr("Choose the report folder"));
+    folderLayout->addWidget(choose);
+    reportFolderSetting_ = wrap(folderRow, "reportFolderSetting", this);
     reports->addRow(tr("Report folder"), trailing(reportFolderSetting_, this));
 
     // Network filter
@@ -256,8 +301,8 @@
         store(ChangedSetting::historyRetention,
               [&] { config_.setUserValue<std::int64_t>(days, ManagedConfigKeys::historyRetentionDays); });
     });
-    // A folder is stored once the user is done with it, not at every key.
-    connect(reportFolder_, &QLineEdit::editingFinished, this, [this] {
+    // Stores the folder in the field, whether it was typed or chosen.
+    const auto storeFolder = [this] {
         // Clearing the modified flag first lets reload replace the text again once this edit is
         // handled.
         reportFolder_->setModified(false);
@@ -267,6 +312,15 @@
         // ChangedSetting::none makes pushSettings send no value for this key; only a locked start
         // mode goes out.
         store(ChangedSetting::none, [&] { config_.setUserValue<std::string>(folder, ManagedConfigKeys::reportFolder); });
+    };
+    // A typed folder is stored once the user is done with it, not at every key.
+    connect(reportFolder_, &QLineEdit::editingFinished, this, storeFolder);
+    connect(choose, &QPushButton::clicked, this, [this, storeFolder] {
+        askForFolder(this, reportFolder_->text(), [this, storeFolder](const QString& folder) {
+            // setText does not emit editingFinished, so the chosen folder is stored here.
+            reportFolder_->setText(folder);
+            storeFolder();
+        });
     });
     connect(clear, &QPushButton::clicked, this, [this] {
         // The model is captured by pointer in the callback, and the history is cleared only if the
@@ -377,6 +431,11 @@
         reportFolder_->setText(QString::fromStdString(folder.value));
     }
     reportFolderSetting_->setLocked(folder.isLocked());
+    // A chooser still open when the organisation takes the folder over would offer a choice that
+    // cannot take effect, so it is closed as if cancelled.
+    if (folder.isLocked()) {
+        if (auto* chooser = findChild<QFileDialog*>()) chooser->reject();
+    }
 }
 
 void SettingsView::showFilterState() {
